The contrast tests check only some of what the colour functions promise. Nothing checks that a corrected colour keeps its hue, that the 3:1 level for shapes works, or that readable ink holds up across the whole grey range. Fields on mid greys, where no ink reaches the full-text contrast, are not covered either. Neither is a secondary colour that is already a good placeholder.

Please extend the tests to cover these promises, along with the channel weights, the symmetry of the ratio, and a ratio that is met exactly. The existing checks must stay as strict as they are.

The header for these functions makes fairly precise promises, and the tests sample them at a few points. `relativeLuminance` and `contrastRatio` are checked with white and black, with one extra check that alpha is ignored. White and black share the property that all three channels are equal, so swapping the red and blue weights would not change either luminance. I want checks that separate the channels, and 0.2126, 0.7152 and 0.0722 are the WCAG weights for pure red, green and blue.

The ratio has two more properties that are cheap to pin down. It is documented as running from 1 to 21, so a colour compared with itself must give 1. It is a ratio of two colours with no foreground or background role, so swapping the arguments must not change it. The light and dark inks are convenient inputs for both checks, because they are the colours the rest of the code relies on.

For `readableInk`, the greys 0x75 and 0x77 are checked to be points where neither preferred ink reaches 4.5:1. That shows the gap exists, but says nothing about where it begins and ends. The documented rule covers any background: the better preferred ink if it reaches 4.5:1, otherwise pure white or black. There are only 256 greys, so I can walk through all of them instead of choosing more samples. Each result must reach 4.5:1, and it must be a preferred ink exactly when the better of the two preferred contrasts is at least 4.5.

The 4.5:1 part of that sweep is sure to hold. White and black are equally strong where the background luminance plus 0.05 is the square root of 1.05 times 0.05, about 0.229. Both then give about 4.58:1, and at any other luminance one of them does better. At 0x77, black gives about 4.69:1, so the fallback is sufficient there. I considered listing the first and last fallback greys as literals, but the rule expresses the intent better and avoids two magic values that a reader would have to recompute.

`ensureContrast` is checked with a grey on white that has to darken to 0xFF717171 for 4.5:1. The header also defines `kMinimumShapeContrast` as 3:1, for things like a tag chip, and that level deserves the same attention. The grey 0xFF888888 on white has a ratio of about 3.54:1. At 4.5 it becomes 0xFF717171, and at the shape level it must come back as 0xFF888888. Using one input at two levels shows clearly that `minRatio` decides the outcome.

The exact boundary matters too. The function returns the foreground when it reaches the ratio, so equality counts as success. Passing `contrastRatio` of the same two colours as the minimum tests that without a rounded literal. If the comparison became strict, the grey would be moved needlessly and the check would fail.

The loop over searched results checks the ratio, the alpha and the direction, but not the hue. A search that jumped straight to black or white with the right alpha could satisfy all three. The header says a variant keeps the hue, even when it loses saturation, so I compare `getHue` before and after. Colours are stored in eight bits per channel, so a darkened colour cannot reproduce the hue exactly, and a tolerance of 0.01 on the 0 to 1 scale leaves room for that rounding. The grey input is no problem, since its hue is zero before and after.

I also want a searched result at the shape level, because the unchanged grey exercises only the early return. The amber 0xFFDCA000 on white has a ratio of about 2.3:1, so it must be darkened to reach 3:1. It fits the existing loop and gets the same ratio, alpha, hue and direction checks as the other inputs.

The field inks need their own test for mid greys. On 0xFF757575 the best possible ink is white at about 4.6:1, so a requirement of 7:1 for typed text cannot be met. The documented result is then the readable ink, with a placeholder that still reaches 4.5:1. There is very little room between 4.5 and 4.6, and fading in eight-bit steps may leave no distinct shade, so I require the placeholder to be no stronger than the typed text instead of strictly dimmer.

Finally, a placeholder should not be altered when there is no reason to. The secondary 0xFF595959 on white gives about 7:1, against roughly 18:1 for typed text in 0xFF121216, so it must come back unchanged. A light-on-dark pair, 0xFF999999 on 0xFF0F0F0F, covers the other direction. All of this belongs in the tests alone, since each expectation follows from the documented behaviour and none of it calls for a change to the functions.

@@ -16,6 +16,13 @@
     EXPECT_FLOAT_EQ (vela::ui::relativeLuminance (juce::Colours::white), 1.0f);
     EXPECT_FLOAT_EQ (vela::ui::relativeLuminance (juce::Colours::black), 0.0f);
     EXPECT_NEAR (contrastRatio (juce::Colours::white, juce::Colours::black), 21.0f, 1e-4f);
+    // Each channel has its own weight.
+    EXPECT_NEAR (vela::ui::relativeLuminance (juce::Colour (0xFFFF0000)), 0.2126f, 1e-4f);
+    EXPECT_NEAR (vela::ui::relativeLuminance (juce::Colour (0xFF00FF00)), 0.7152f, 1e-4f);
+    EXPECT_NEAR (vela::ui::relativeLuminance (juce::Colour (0xFF0000FF)), 0.0722f, 1e-4f);
+    // The order of the colours does not matter, and a colour has no contrast with itself.
+    EXPECT_FLOAT_EQ (contrastRatio (kDarkInk, kLightInk), contrastRatio (kLightInk, kDarkInk));
+    EXPECT_FLOAT_EQ (contrastRatio (kLightInk, kLightInk), 1.0f);
     // Alpha plays no part.
     EXPECT_FLOAT_EQ (contrastRatio (juce::Colour (0x10FFFFFF), juce::Colours::black),
                      contrastRatio (juce::Colours::white, juce::Colours::black));
@@ -42,6 +49,18 @@
         EXPECT_LT (contrastRatio (kLightInk, juce::Colour (grey)), 4.5f);
         EXPECT_LT (contrastRatio (kDarkInk, juce::Colour (grey)), 4.5f);
     }
+
+    // Readable on every grey, with a preferred ink exactly where one of them reaches 4.5:1.
+    for (int level = 0; level < 256; ++level)
+    {
+        SCOPED_TRACE (level);
+        const auto channel = (juce::uint8) level;
+        const juce::Colour background { channel, channel, channel };
+        const auto ink = readableInk (background);
+        const auto preferred = juce::jmax (contrastRatio (kLightInk, background), contrastRatio (kDarkInk, background));
+        EXPECT_GE (contrastRatio (ink, background), 4.5f);
+        EXPECT_EQ (ink == kLightInk || ink == kDarkInk, preferred >= 4.5f);
+    }
 }
 
 TEST (Contrast, EnsureContrast)
@@ -61,15 +80,22 @@
     // Grey on white darkens in 1/24 brightness steps: 0x77 (step 3) falls just short, 0x71 (step 4) is the first to reach it.
     EXPECT_EQ (ensureContrast (juce::Colour (0xFF888888), juce::Colours::white, 4.5f).getARGB(), 0xFF717171u);
 
-    // Searched results reach the ratio, keep the alpha, and move the right way.
+    // As a shape the same grey already stands out, and a ratio met exactly counts as reached.
+    const juce::Colour grey { 0xFF888888 };
+    for (const auto minRatio : { vela::ui::kMinimumShapeContrast, contrastRatio (grey, juce::Colours::white) })
+        EXPECT_EQ (ensureContrast (grey, juce::Colours::white, minRatio).getARGB(), grey.getARGB()) << minRatio;
+
+    // Searched results reach the ratio, keep the hue and the alpha, and move the right way.
     for (const auto& c : { Case { 0x80FF006E, 0xFFFFFFFF, 4.5f }, Case { 0xFF1A73FF, 0xFF101018, 4.5f },
-                           Case { 0x40333333, 0xFF000000, 7.0f }, Case { 0xFFDCA000, 0xFFF8F5F0, 4.5f } })
+                           Case { 0x40333333, 0xFF000000, 7.0f }, Case { 0xFFDCA000, 0xFFF8F5F0, 4.5f },
+                           Case { 0xFFDCA000, 0xFFFFFFFF, vela::ui::kMinimumShapeContrast } })
     {
         const juce::Colour fg { c.foreground };
         const juce::Colour bg { c.background };
         const auto result = ensureContrast (fg, bg, c.minRatio);
         EXPECT_GE (contrastRatio (result, bg), c.minRatio) << std::hex << c.foreground;
         EXPECT_EQ (result.getAlpha(), fg.getAlpha());
+        EXPECT_NEAR (result.getHue(), fg.getHue(), 0.01f) << std::hex << c.foreground;
         const auto lighten = vela::ui::relativeLuminance (readableInk (bg)) > 0.5f;
         EXPECT_EQ (vela::ui::relativeLuminance (result) > vela::ui::relativeLuminance (fg), lighten);
     }
@@ -103,4 +129,29 @@
         EXPECT_LT (contrastRatio (placeholder, background), contrastRatio (typed, background));
     }
 }
+
+TEST (Contrast, MidGreyFieldsFallBackToTheReadableInk)
+{
+    // No ink reaches kFullTextContrast on these greys, and there is little room left to dim the placeholder.
+    for (const auto grey : { 0xFF757575u, 0xFF777777u })
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) grey));
+        const juce::Colour background { grey };
+        const juce::Colour themeText { 0xFF888888 };
+        const auto typed = vela::ui::fullTextInk (themeText, background);
+        const auto placeholder = vela::ui::placeholderInk (themeText, typed, background);
+        EXPECT_EQ (typed.getARGB(), readableInk (background).getARGB());
+        EXPECT_LT (contrastRatio (typed, background), vela::ui::kFullTextContrast);
+        EXPECT_GE (contrastRatio (placeholder, background), vela::ui::kMinimumTextContrast);
+        EXPECT_LE (contrastRatio (placeholder, background), contrastRatio (typed, background));
+    }
+}
+
+TEST (Contrast, ReadableAndDimmerSecondaryIsThePlaceholderAsItIs)
+{
+    const juce::Colour onLight { 0xFF595959 };
+    const juce::Colour onDark { 0xFF999999 };
+    EXPECT_EQ (vela::ui::placeholderInk (onLight, kDarkInk, juce::Colours::white).getARGB(), onLight.getARGB());
+    EXPECT_EQ (vela::ui::placeholderInk (onDark, kLightInk, juce::Colour (0xFF0F0F0F)).getARGB(), onDark.getARGB());
+}
 } // namespace
